The code that reads Python point and rectangle sources repeats several of its steps. The guarded size calculation for a heap block is written twice in Reserve. The rule that a coordinate is a number or an integer-like object is spread over two readers, one of which reads the same item as a number twice. Message texts are converted to CTextString at many separate returns, and the "too narrow" text is built even for arrays that read fine. Please put each of these steps in one place. Results, message texts and the order of the checks must stay as they are.

This code turns a Python list or numpy array into a flat buffer and answers with an empty text or a message. The behaviour is right, but several small rules are stated more than once, so a later correction to one copy can easily miss the other. I want each rule to have one home, with no result that a caller could tell apart from today's. The polygon drawing and region methods depend on the array readers, and the fast drawing path depends on ItemInts, so the signatures of those functions stay as they are.

The first repetition is in Reserve. It tests count against SIZE_MAX / sizeof(Element) before std::malloc, and makes the same test again before std::realloc. The two expressions differ only in which allocator they call. Since std::realloc with a null pointer behaves as std::malloc, one helper that takes the current block and the element count can serve both places. I call it ResizeBlock.

I considered going further and merging the two halves of Reserve, because they look alike. They are not alike in their details, though. Without a heap block the inline storage is used for n < kInline, while with a block it is used for n <= kInline. A failed first allocation leaves data null, whereas a failed enlargement sets ok to false and returns with the old block still in place. Merging the halves would need a condition for each of these differences and would read worse than the present branches, so I share the allocation step and leave the branches alone.

The boundary is easy to check with kInline at 200. A fresh buffer asked for 199 elements stays inline, and one asked for 200 takes a heap block, because 200 < 200 is false. Under the new lines the same comparison decides, and ResizeBlock is called with a null block and 200. If the allocation fails, heap and data both become null, exactly as they do with std::malloc today.

The second repetition concerns list coordinates. ItemInt reads a number and otherwise falls back to ReadIndex. ItemWhole reads a number itself, and when that fails it calls ItemInt, which calls ReadNumber on the same object again before it reaches the index. The second attempt cannot be expected to find anything new, and a reader has to follow two functions to learn what counts as a coordinate.

The two functions really differ only in what they do with a number once they have it. PyNumberArg already carries both forms: whole by the int32 rule, and value in double precision. So I let a new ItemNumber return a PyNumberArg, with the index result wrapped as a Whole number whose value is the same integer. ItemInt then takes AsInt(), and ItemWhole takes the truncated value if it is finite and AsInt() otherwise.

Some inputs show that the results hold. For an object whose index is 7, ItemWhole today gets 7 through ItemInt and stores 7.0; with ItemNumber the value is 7.0 and std::trunc leaves it at 7.0. For the float 3000000000.7, ItemInt saturates to 2147483647 and ItemWhole gives 3000000000.0, both before and after. NaN is not finite, so ItemWhole still falls back to AsInt(), which gives 0. An object that is neither a number nor integer-like yields a PyNumberArg of kind None, and both functions return false without touching out.

An index method that raises needs a thought, because ReadIndex then ends the call. ItemNumber holds no resource across that call, so there is nothing extra to release when the call unwinds. If ReadIndex returns without a value instead, ItemNumber hands back the number of kind None, which has the same effect as the present return false.

The third repetition is the message type. The checks and readers compose their messages as std::string and wrap them with Text at eight separate returns, while success is spelled CTextString(). Nothing inside these helpers needs a CTextString; the type matters only at the boundary to the callers. I therefore have the helpers return std::string, with an empty string for success, and let ReadItems make the one conversion at its end. Text then has no remaining use and can go.

Converting once does not alter any message. Text passes c_str() to the CTextString constructor, and ReadItems will do the same with the same characters. An empty std::string gives an empty CTextString, so a caller that tests for an empty text sees success as before. I copy the literals exactly, including the odd spelling "ganeral" and the missing space before "due to", because correcting wording is a different job.

CheckArray has an awkward parameter list: it receives Items::kColumns and an already composed Items::Narrow(n). The narrow text is thus built on each array read, even when the shape is fine. The test for more than INT32_MAX rows uses the same text but sits in ReadArrayRows. Making CheckArray a template on Items lets it fetch the column count itself and compose the text only when it is needed, and the row limit can join the other shape checks. It goes last there, after the null data check, so the order in which problems are reported does not change.

In ReadArrayRows I move the return for zero rows ahead of buffer.Reserve. This is safe because Reserve returns at once for n <= 0, so an array without rows leaves the buffer alone either way. For a non-empty array, Reserve still comes before CheckArrayKind, and I keep that order deliberately: the state of the buffer after a rejected element type is then the same as today. An unusable buffer still gives an empty text with count at 0, which the caller's own count rule is said to report.

With the row limit already checked, rows can be a plain int, which removes the cast at the end. A float64 array of shape (5, 2) read as points passes the shape check, reserves 5 elements, passes the kind check and sets count to 5 under both versions. A one-dimensional array fails the first condition of CheckArray and returns the narrow text with count still 0, again the same in both.

A test should pin down the places where a slip would be silent: buffers of 199, 200 and 201 elements, and a fall back to 200 after a heap block exists. It should also compare a point and a rectangle read from integer-like objects, from NaN and from a float beyond the int range. For messages, I would compare whole texts for an array with too few columns, an unsupported element type, a bad list item and a source that is neither list nor array, and check that an array with zero rows gives an empty text and a count of 0 even when its element type is unsupported.

@@ -13,16 +13,27 @@
 
 namespace Corv {
 
+namespace {
+
+// The heap block resized to n elements (a null block: a new one); null when the size overflows or
+// there is no memory, the given block then being kept as it was.
+template <class Element>
+void* ResizeBlock(void* block, int n) {
+    const size_t count = static_cast<size_t>(n);
+    return count > SIZE_MAX / sizeof(Element) ? nullptr : std::realloc(block, count * sizeof(Element));
+}
+
+}  // namespace
+
 template <class Element>
 void PyItemBuffer<Element>::Reserve(int n) {
     if (n <= 0) return;
-    const size_t count = static_cast<size_t>(n);
     if (heap == nullptr) {
         if (n < kInline) {
             data = inlineItems;
             return;
         }
-        heap = count > SIZE_MAX / sizeof(Element) ? nullptr : std::malloc(count * sizeof(Element));
+        heap = ResizeBlock<Element>(nullptr, n);
         data = static_cast<Element*>(heap);
         return;
     }
@@ -32,7 +43,7 @@
         ok = true;
         return;
     }
-    void* grown = count > SIZE_MAX / sizeof(Element) ? nullptr : std::realloc(heap, count * sizeof(Element));
+    void* grown = ResizeBlock<Element>(heap, n);
     if (grown == nullptr) {
         ok = false;
         return;
@@ -55,21 +66,23 @@
 
 namespace {
 
-CTextString Text(const std::string& text) {
-    return CTextString(text.c_str());
-}
-
-// A list item's coordinate: a number as an int (a real one truncated, NaN 0, saturating), or
-// another integer-like object by its index (ReadIndex: a raising index method ends the call);
-// nothing for anything else.
+// A list item's coordinate: a number by the number rule, or another integer-like object as the
+// whole number of its index (ReadIndex: a raising index method ends the call); no number for
+// anything else.
+PyNumberArg ItemNumber(PyObject* item) {
+    const PyNumberArg number = ReadNumber(item);
+    if (number.IsNumber()) return number;
+    const std::optional<int32_t> index = ReadIndex(item);
+    if (!index) return number;
+    return {PyNumberArg::Kind::Whole, *index, static_cast<double>(*index)};
+}
+
+// A list item's coordinate as an int (a real one truncated, NaN 0, saturating); false when it is
+// no number.
 bool ItemInt(PyObject* item, int32_t& out) {
-    if (const PyNumberArg number = ReadNumber(item); number.IsNumber()) {
-        out = number.AsInt();
-        return true;
-    }
-    const std::optional<int32_t> index = ReadIndex(item);
-    if (!index) return false;
-    out = *index;
+    const PyNumberArg number = ItemNumber(item);
+    if (!number.IsNumber()) return false;
+    out = number.AsInt();
     return true;
 }
 
@@ -77,13 +90,9 @@
 // number past the int range keeps its value (a real one cut toward zero), so that a far point
 // keeps the direction of its edges.
 bool ItemWhole(PyObject* item, double& out) {
-    if (const PyNumberArg number = ReadNumber(item); number.IsNumber()) {
-        out = std::isfinite(number.value) ? std::trunc(number.value) : number.AsInt();
-        return true;
-    }
-    int32_t whole = 0;
-    if (!ItemInt(item, whole)) return false;
-    out = whole;
+    const PyNumberArg number = ItemNumber(item);
+    if (!number.IsNumber()) return false;
+    out = std::isfinite(number.value) ? std::trunc(number.value) : number.AsInt();
     return true;
 }
 
@@ -109,27 +118,29 @@
 
 namespace {
 
-// The array checks both readers share, in order; the empty text when the array can be read.
-// columns: the columns an item needs; narrow: the text for too few dimensions or columns, or a
-// further axis without elements (rows are read at the first element of each further axis).
-CTextString CheckArray(PyArrayObject* array, int columns, const std::string& narrow,
-                       const std::string& name) {
-    if (PyArray_NDIM(array) < 2 || PyArray_DIM(array, 1) < columns || !AxesHoldFrom(array, 2))
-        return Text(narrow);
-    if (PyArray_DATA(array) == nullptr) return Text("Input Location for " + name + " array was empty.");
-    return CTextString();
-}
-
-CTextString CheckArrayKind(PyArrayObject* array, const std::string& name) {
+// The checks and readers below answer with the message, empty on success; ReadItems hands it out.
+
+// The shape checks both readers share, in order. Items::Narrow is the text for too few dimensions
+// or columns, a further axis without elements (rows are read at the first element of each further
+// axis), or more rows than an int counts.
+template <class Items>
+std::string CheckArray(PyArrayObject* array, const std::string& name) {
+    if (PyArray_NDIM(array) < 2 || PyArray_DIM(array, 1) < Items::kColumns || !AxesHoldFrom(array, 2))
+        return Items::Narrow(name);
+    if (PyArray_DATA(array) == nullptr) return "Input Location for " + name + " array was empty.";
+    if (PyArray_DIM(array, 0) > INT32_MAX) return Items::Narrow(name);
+    return {};
+}
+
+std::string CheckArrayKind(PyArrayObject* array, const std::string& name) {
     if (!ArrayReadable(array))
-        return Text("Non-Standard " + name +
-                    " Type: Location Array must be ganeral C-type array of float or integer values.");
+        return "Non-Standard " + name +
+               " Type: Location Array must be ganeral C-type array of float or integer values.";
     if (!IsLocationType(PyArray_TYPE(array)))
-        return Text(
-            name +
-            " Location array must be of type integer or float (specifically one of float32,float64,int,"
-            "unsigned int, long, or unsigned long).");
-    return CTextString();
+        return name +
+               " Location array must be of type integer or float (specifically one of float32,float64,int,"
+               "unsigned int, long, or unsigned long).";
+    return {};
 }
 
 bool ArraySource(PyObject* source) {
@@ -192,39 +203,36 @@
 };
 
 template <class Items>
-CTextString ReadArrayRows(PyItemBuffer<typename Items::Element>& buffer, PyArrayObject* array,
+std::string ReadArrayRows(PyItemBuffer<typename Items::Element>& buffer, PyArrayObject* array,
                           const std::string& n, int& count) {
-    CTextString problem = CheckArray(array, Items::kColumns, Items::Narrow(n), n);
-    if (!problem.IsEmpty()) return problem;
-    const npy_intp rows = PyArray_DIM(array, 0);
-    if (rows > INT32_MAX) return Text(Items::Narrow(n));
-    buffer.Reserve(static_cast<int>(rows));
-    if (rows == 0) return CTextString();
-    problem = CheckArrayKind(array, n);
-    if (!problem.IsEmpty()) return problem;
-    if (!buffer.Usable()) return CTextString();  // no room: the caller's count rule reports it
+    if (std::string problem = CheckArray<Items>(array, n); !problem.empty()) return problem;
+    const int rows = static_cast<int>(PyArray_DIM(array, 0));
+    if (rows == 0) return {};
+    buffer.Reserve(rows);
+    if (std::string problem = CheckArrayKind(array, n); !problem.empty()) return problem;
+    if (!buffer.Usable()) return {};  // no room: the caller's count rule reports it
     const ArrayColumns columns(array);
-    for (npy_intp i = 0; i < rows; ++i) buffer.data[i] = Items::FromRow(columns, i);
-    count = static_cast<int>(rows);
-    return CTextString();
+    for (int i = 0; i < rows; ++i) buffer.data[i] = Items::FromRow(columns, i);
+    count = rows;
+    return {};
 }
 
 // Reading an item may run Python code (an index method) that shrinks the list: its size is looked
 // at again before each item.
 template <class Items>
-CTextString ReadListItems(PyItemBuffer<typename Items::Element>& buffer, PyObject* list, const std::string& n,
+std::string ReadListItems(PyItemBuffer<typename Items::Element>& buffer, PyObject* list, const std::string& n,
                           int& count) {
     const int size = ListSize(list);
-    if (size == 0) return CTextString();
+    if (size == 0) return {};
     buffer.Reserve(size);
     if (!buffer.Usable())
-        return Text("Could not draw " + n + "due to memory allocation failure for " + std::to_string(size) +
-                    " location items.");
+        return "Could not draw " + n + "due to memory allocation failure for " + std::to_string(size) +
+               " location items.";
     for (int i = 0; i < size; ++i)
         if (i >= PyList_GET_SIZE(list) || !Items::FromList(PyList_GET_ITEM(list, i), buffer.data[i]))
-            return Text(Items::BadItem(n));
+            return Items::BadItem(n);
     count = size;
-    return CTextString();
+    return {};
 }
 
 template <class Items>
@@ -232,10 +240,14 @@
                       int& count) {
     count = 0;
     const std::string n = name;
+    std::string problem;
     if (source != nullptr && ArraySource(source))
-        return ReadArrayRows<Items>(buffer, reinterpret_cast<PyArrayObject*>(source), n, count);
-    if (source != nullptr && PyList_Check(source)) return ReadListItems<Items>(buffer, source, n, count);
-    return Text(Items::NoSource(n));
+        problem = ReadArrayRows<Items>(buffer, reinterpret_cast<PyArrayObject*>(source), n, count);
+    else if (source != nullptr && PyList_Check(source))
+        problem = ReadListItems<Items>(buffer, source, n, count);
+    else
+        problem = Items::NoSource(n);
+    return CTextString(problem.c_str());
 }
 
 }  // namespace
